The server benchmark takes a row count, but its operations are written for the default table of 1,000,000 rows. With a shorter table, page 300 can lie past the end and the change set can be empty, yet the results still say "page 300 (3000 rows)" and "change set of 1000 updated rows". Those medians and ratios describe work that did not happen. The pages and the change set should fit the table, their names should state the real page and row numbers, and a table without rows should not be timed. Default results should keep their names.

The list of operations in `measure` has its sizes written in as constants. The two deep reads always ask for page 300, and their names say "page 300" whatever the table holds. The change set always reads page 2 and is always called "change set of 1000 updated rows". These constants fit the default of 1,000,000 rows, but the usage comment offers ROWS as an argument, and nothing in the list reacts to it.

`PageSize` is 3000, so page 300 is full only when the table has at least 900,000 rows, and it holds nothing at all up to 897,000 rows. `browse::pageStatement` is documented as giving the rows above the last ID of the pages before it. Past the end there are no such rows, so the server and the direct side both answer with an empty result. The benchmark then prints two very small medians and a ratio under the name "page 300 (3000 rows)".

The change set fails in the same quiet way. `changesFor` loops while `i < 1000 && i < int(page.rows.size())`, which protects the indexing but also hides the shortage. If page 2 is empty, the vector is empty, and both sides are timed applying nothing. If page 2 holds 500 rows, 500 updates are timed under a name that says 1000.

Take ROWS as 100000. At present the deep reads ask for page 300, which starts after row 897,000, so they return nothing. Under the new lines `deepPageOf(100000)` is 100000 / 3000, which is 33. Page 33 is full, because `rowsOnPage(100000, 33)` clamps 4000 down to 3000, and the operation is called "page 33 (3000 rows)". The change set stays on page 2, which is full, and keeps its 1000 rows.

Now take ROWS as 2000. At present page 2 is empty, so the change set has no changes, and page 1 is reported as 3000 rows although it holds 2000. Under the new lines page 1 is called "page 1 (2000 rows)". `rowsOnPage(2000, 2)` is 0, which is below 1000, so the changes come from page 1 and there really are 1000 of them. `deepPageOf(2000)` clamps 0 up to 1, which means that the table has no deep page to time.

In that last situation I leave the deep operations out instead of timing page 1 a second time under the same name. A table below 6000 rows has no second full page, so the result would be a duplicate row in the Markdown table. A flag on `Case` with a default of true keeps the list in its present order, and only the two deep entries need to set it. I prefer the last full page to the last page, because a page with a handful of rows would compare badly with page 1.

The row count could be passed down from `main`, but I would rather ask the server for it once the table is filled. The PostgreSQL fill prints a message when its COPY fails and then carries on, so the requested number can differ from what is in the table. The count query is the same text that the "count" operation already runs, so it brings no new SQL. It runs before the timed turns, and each operation also has an untimed run on both sides first, so it should not distort the medians.

Reading the real count also settles the empty table. A ROWS argument that is not a number becomes 0 through `toInt()`, and a failed COPY leaves the table empty as well. In both cases `measure` now says so on stderr and returns an empty vector, just as it does when the server did not start. The printing loop in `main` already shows dashes for a backend without results, so an empty PostgreSQL side does not disturb the SQLite columns. Otherwise both backends are filled with the same number of rows, so they leave out the same operations and the rows of the printed table still line up by index.

Rejecting short tables outright would be simpler, but a short run is the handy way to try the benchmark, and the search, the count and page 1 are still worth timing there. Keeping the fixed names and only printing a warning would also be weaker. The Markdown table is what gets copied elsewhere, and a warning on stderr does not travel with it.

The names now depend on the table, so `Case` and `Measured` can no longer hold a `const char *`. With `QString` the fixed names still convert from their literals as they stand, and the word filter can call `contains` directly. The two places that print a name then need `qPrintable`, since a `QString` cannot go through a `%s`.

At the default size the result keeps its names. 1,000,000 / 3000 is 333, which is clamped to 300, page 2 is full, and so the names are again "page 300 (3000 rows)" and "change set of 1000 updated rows". What does change for a user is the word filter on a short table: the word "page 300" selects nothing when the deep page is page 33. I state this in the usage comment, because somebody with a saved command line would otherwise wonder about the missing rows.

A check should pin down the boundaries. 900,000 rows give page 300 and 899,999 rows give page 299, while 6000 rows give page 2 and 5999 rows leave the deep operations out. For the change set, 4000 rows still use page 2, which then holds exactly 1000 rows, and 3999 rows move it to page 1. A table of 500 rows should report "change set of 500 updated rows", and a table of 0 rows should give no timings. A run with the default size should show the same operation names as today.

@@ -4,6 +4,8 @@
 // run straight through libpq. Prints a Markdown table of medians and ratios.
 // Usage: bench_server [ROWS [sqlite|postgres|both [WORD…]]] (default 1000000 rows, both backends, every
 // operation; with words, only the operations whose names contain one of them).
+// Where the table has no full page 300, its last full page is timed instead, and the names give the pages
+// and rows really used: the word "page 300" then picks nothing. Below two full pages only page 1 is timed.
 
 #include "bench_support.h"
 #include "client_login.h"
@@ -60,9 +62,19 @@
     std::function<void(const std::vector<wire::Change> &)> apply;
 };
 
+// The page timed beside page 1 and the size of the change set, in a table long enough for them.
+constexpr int DeepPage = 300;
+constexpr int ChangedRows = 1000;
+
+// How many rows page `page` of a table of `rows` rows holds.
+int rowsOnPage(int rows, int page) { return std::clamp(rows - (page - 1) * PageSize, 0, PageSize); }
+
+// DeepPage, or the last full page of a table without a full DeepPage; 1 when no full page follows page 1.
+int deepPageOf(int rows) { return std::clamp(rows / PageSize, 1, DeepPage); }
+
 // The median milliseconds of one operation through the server and direct.
 struct Measured {
-    const char *name;
+    QString name;
     double server, direct;
 };
 
@@ -86,12 +98,27 @@
                                           "'%99号%'\r\n) as t\r\ncreate index ID索引 on #admin(ID)");
     auto dropCopy = [](auto &&run) { try { run(QStringLiteral("drop table #admin")); } catch (...) {} };
 
-    // The change set: 1000 rows of page 2 with a new contact, located by all their old values.
-    const wire::Packet page = client->openQuery(QStringLiteral("khzl_dp"), pageStatement("名录", 2), wire::AllRows);
+    // The rows really in the table: the pages timed and the names of the operations follow from them.
+    const wire::Packet counted = client->openQuery(
+        QStringLiteral("khzl_dp"), QStringLiteral("Select  count(*) as count1 from 名录"), wire::AllRows);
+    const QVariant total = counted.rows[0][0];
+    const int rows = total.toInt();
+    if (rows == 0) {
+        std::fputs("the directory table has no rows, nothing to time\n", stderr);
+        return out;
+    }
+    const int deepPage = deepPageOf(rows);
+
+    // The change set: 1000 rows of page 2, or of page 1 where page 2 holds fewer, with a new contact,
+    // located by all their old values; a table of fewer rows gives them all.
+    const int changedPage = rowsOnPage(rows, 2) < ChangedRows ? 1 : 2;
+    const wire::Packet page =
+        client->openQuery(QStringLiteral("khzl_dp"), pageStatement("名录", changedPage), wire::AllRows);
+    const int changed = std::min(ChangedRows, int(page.rows.size()));
     int round = 0;
     auto changesFor = [&](const QString &tag) {
         std::vector<wire::Change> changes;
-        for (int i = 0; i < 1000 && i < int(page.rows.size()); ++i) {
+        for (int i = 0; i < changed; ++i) {
             wire::Change c;
             for (size_t k = 0; k < page.columns.size(); ++k)
                 c.oldValues[page.columns[k].name] = page.rows[i][k];
@@ -119,9 +146,10 @@
     const QString firstCopyPage = pageStatement(QStringLiteral("#admin"), 1);
 
     struct Case {
-        const char *name;
+        QString name;
         int runs;
         std::function<void()> server, direct;
+        bool applies = true; // false when the table is too short for the operation
     };
     const std::vector<Case> cases{
         {"single-field search, first page shown", 5,
@@ -135,12 +163,15 @@
          }},
         {"grid shows page 1 (client dataset, first packet)", 201, [&] { openInGrid(khzl, pageStatement("名录", 1)); },
          [&] { direct.readAll(pageStatement("名录", 1)); }},
-        {"grid shows page 300 (client dataset, first packet)", 11,
-         [&] { openInGrid(khzl, pageStatement("名录", 300)); }, [&] { direct.readAll(pageStatement("名录", 300)); }},
-        {"page 1 (3000 rows)", 201, [&] { fetchAll(*client, pageStatement("名录", 1)); },
+        {QStringLiteral("grid shows page %1 (client dataset, first packet)").arg(deepPage), 11,
+         [&] { openInGrid(khzl, pageStatement("名录", deepPage)); },
+         [&] { direct.readAll(pageStatement("名录", deepPage)); }, deepPage > 1},
+        {QStringLiteral("page 1 (%1 rows)").arg(rowsOnPage(rows, 1)), 201,
+         [&] { fetchAll(*client, pageStatement("名录", 1)); },
          [&] { direct.readAll(pageStatement("名录", 1)); }},
-        {"page 300 (3000 rows)", 11, [&] { fetchAll(*client, pageStatement("名录", 300)); },
-         [&] { direct.readAll(pageStatement("名录", 300)); }},
+        {QStringLiteral("page %1 (%2 rows)").arg(deepPage).arg(rowsOnPage(rows, deepPage)), 11,
+         [&] { fetchAll(*client, pageStatement("名录", deepPage)); },
+         [&] { direct.readAll(pageStatement("名录", deepPage)); }, deepPage > 1},
         {"count", 11, [&] { fetchAll(*client, QStringLiteral("Select  count(*) as count1 from 名录")); },
          [&] { direct.readAll(QStringLiteral("Select  count(*) as count1 from 名录")); }},
         {"contains search into #user", 5,
@@ -152,20 +183,23 @@
              dropCopy(direct.execute);
              direct.execute(search);
          }},
-        {"change set of 1000 updated rows", 9,
+        {QStringLiteral("change set of %1 updated rows").arg(changed), 9,
          [&] { client->apply(QStringLiteral("khzl_dp"), QStringLiteral("select * from 名录"), changesFor(QString::number(++round))); },
          [&] { direct.apply(changesFor(QString::number(++round))); }},
     };
     for (const Case &c : cases) {
+        if (!c.applies)
+            continue;
         if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString &part) {
-                return QString::fromUtf8(c.name).contains(part);
+                return c.name.contains(part);
             }))
             continue;
         c.server();
         c.direct();
         const auto [s, d] = bench::medianMsInTurns(c.runs, c.server, c.direct);
         out.push_back({c.name, s, d});
-        std::fprintf(stderr, "  %s: %.2f / %.2f ms (load %s)\n", c.name, s, d, qPrintable(bench::loadAverage()));
+        std::fprintf(stderr, "  %s: %.2f / %.2f ms (load %s)\n", qPrintable(c.name), s, d,
+                     qPrintable(bench::loadAverage()));
     }
     return out;
 }
@@ -225,7 +259,7 @@
                 "(ms) | ratio |\n|---|---:|---:|---:|---:|---:|---:|\n");
     const size_t cases = std::max(onSqlite.size(), onPg.size());
     for (size_t i = 0; i < cases; ++i) {
-        std::printf("| %s", (i < onSqlite.size() ? onSqlite : onPg)[i].name);
+        std::printf("| %s", qPrintable((i < onSqlite.size() ? onSqlite : onPg)[i].name));
         for (const std::vector<Measured> *m : {&onSqlite, &onPg}) {
             if (i < m->size())
                 std::printf(" | %.2f | %.2f | %.2f", (*m)[i].server, (*m)[i].direct, (*m)[i].server / (*m)[i].direct);
